The X11 screen source can take its whole-screen frame from a supplied screenshot instead of the root window, which is what a Wayland session needs. These tests do not exercise that path, so a mistake there would go unnoticed. Please cover it. A source given a screenshot should say that it freezes through one, and a plain source should say that it does not. The frame should hold the screenshot's pixels when it is frozen off the main thread with a known layout. Later captures should crop that frame, including at the screen edge. A failed screenshot should give no frame and no pixels.

`X11ScreenSource` has two places a frame can come from: the root window, and the function in `Options::screenshot`, which serves a Wayland session where the root window shows only XWayland's windows. The tests here are about the first. The sources they construct are either default ones or, like `missing`, built from a display name and a layout, which leaves `screenshot` empty. `freezesThroughScreenshot()` and the `freeze` overload that takes a layout are not exercised either. If a supplied screenshot were ignored or cropped wrongly, these tests would still pass.

The main difficulty is choosing a picture that proves something. A bare root window may be one flat colour, and then a crop taken from the wrong place would still compare equal. I therefore fill the picture with `std::iota`, so that each pixel holds its own index. A shift by one column or one row changes the values, and a frame read from the root window would not match either. On a 1920 by 1080 screen the largest index is 2,073,599, which fits in the 24 colour bits of a pixel word.

I take the picture's size and the layout from a real `freeze()` of a plain source instead of inventing a small image. The screenshot code probably only needs an image and a layout, but it may also relate the image size to the screen, and I have not checked that. A picture exactly as large as the grabbed screen, paired with the layout recorded in that grab, is consistent in either case. The same plain source also gives the negative check for `freezesThroughScreenshot()`.

The header says that a screenshot may block and that `freeze(layout)` preferably runs off the main thread in that case. The test does the same: the layout is known beforehand and the freeze runs through `std::async`. Calling `get()` before anything else is read means that the `taken` counter needs no atomic type. I expect `taken` to be 1 after the captures as well, because `capture()` is documented to crop the frozen frame, and a second screenshot could show the overlay.

Two regions are worth cropping. Assume a 1920 by 1080 primary monitor at the root's origin with scale 1. `Rect(300, 400, 200, 100)` has its upper edge at 500 points, so its first row is 1080 - 500 = 580 and its first pixel holds 580 * 1920 + 300 = 1,113,900. `Rect(-50, 400, 100, 100)` starts 50 pixels left of the screen, so 50 columns remain and the first pixel holds 1,113,600. The present tests request neither value from a screenshot. The new one compares both crops with `picture.cropped` at the rectangle from `toDevicePixels`, so the expectation does not hard-code the screen size. `samePixels` would also accept two empty images, so I require the expected crop to be non-empty first.

For the failure case I use a function that returns `std::nullopt`, together with the display `":97"` that `missing` already uses. With that display there is no root window to supply pixels, so the outcome depends on no assumption about a fallback. The source has a fixed layout, so the missing frame cannot be blamed on an unknown layout. `freeze()` and `frozenScreen()` should both give a null pointer, and `capture()` should give `std::nullopt`. I do not test a screenshot that fails after an earlier one succeeded; the header says that no frame is kept in that case either.

Apart from the tests, the file needs `<future>` and `<numeric>`, and its opening comment has to mention the screenshot, since it speaks of real windows alone. The new success test stands after `samePixels`, which it needs, and the failure test follows the one for a missing display, whose outcome it shares.

@@ -1,9 +1,11 @@
 // The X11 screen source on a real X server: real windows with real text, grabbed and read
-// by Tesseract.
+// by Tesseract; and the same source fed with a screenshot in place of the root window.
 #include "app/platform/X11ScreenSource.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 bool samePixels(const std::optional<PixelImage>& a, const std::optional<PixelImage>& b) {
     return a && b && a->width == b->width && a->pixels == b->pixels;
+}
+
+TEST(X11ScreenSource, ScreenshotStandsInForTheRootWindow) {
+    ASSERT_TRUE(test::ensureGtk());
+    X11ScreenSource root;
+    EXPECT_FALSE(root.freezesThroughScreenshot());
+    const auto live = root.freeze();
+    ASSERT_TRUE(live);
+
+    // As large as the screen, every pixel holding its own index: a shifted crop shows.
+    PixelImage picture = live->image;
+    std::iota(picture.pixels.begin(), picture.pixels.end(), 0u);
+    int taken = 0;
+    X11ScreenSource source({{}, std::nullopt, [&] { ++taken; return picture; }});
+    EXPECT_TRUE(source.freezesThroughScreenshot());
+
+    // The layout is known beforehand and the screenshot may block, so a worker freezes.
+    const auto frame =
+        std::async(std::launch::async, [&] { return source.freeze(live->layout); }).get();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(source.frozenScreen(), frame);
+    EXPECT_TRUE(samePixels(frame->image, picture));
+
+    // One region inside the screen and one reaching over its left edge.
+    for (const Rect& region : {Rect(300, 400, 200, 100), Rect(-50, 400, 100, 100)}) {
+        const PixelRect part = toDevicePixels(region, live->layout);
+        const PixelImage expected = picture.cropped(part.x, part.y, part.width, part.height);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(samePixels(source.capture(region, 0), expected)) << "x " << region.minX();
+    }
+    EXPECT_EQ(taken, 1) << "captures crop the frame";
 }
 
 TEST(X11ScreenSource, FrozenFrameIsWhatTheCaptureReadsWhateverAppearsLater) {
@@ -57,5 +90,13 @@
     EXPECT_EQ(missing.capture(Rect(0, 0, 50, 50), 0), std::nullopt);
 }
 
+TEST(X11ScreenSource, FailedScreenshotGivesNoFrameAndNoPixels) {
+    const ScreenLayout layout{{0, 0, 100, 100}, 1.0};
+    X11ScreenSource refused({":97", layout, [] { return std::nullopt; }});
+    EXPECT_EQ(refused.freeze(), nullptr);
+    EXPECT_EQ(refused.frozenScreen(), nullptr);
+    EXPECT_EQ(refused.capture(Rect(0, 0, 50, 50), 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vela
